The two beat editor journeys can pass while the program gets a meter wrong. With One, nobody checks that Main B keeps its meter. With All, nobody checks that Main A itself takes the new number. In both cases, an undo that leaves Main B changed goes unnoticed. The journeys should fail in each of these situations and say which meter is wrong.

The `beatEditor` helper reads the song's meter and Main A's meter at the start, takes one beat off through the editor, checks the result and undoes it. What it checks is narrower than what its two journeys promise. With `all` false it looks at Main A and the song, so the claim that Main A alone takes 3/4 is never tested against another section. With `all` true it looks at the song and Main B, but not at Main A, the section that was selected. The check after Ctrl+Z covers only Main A and the song, in both cases.

The cause is that Main B's starting meter is never read, so the helper has nothing to compare it with. Suppose the song, Main A and Main B all start at 4/4, which makes `n` 3. If a faulty One edit sets both sections to 3/4, the present checks see 3 for Main A and an unchanged 4/4 for the song, and the journey passes. With Main B's start value kept in `b0`, the comparison is 3/4 against 4/4, and the journey reports "One: Main B is 3/4, not 4/4".

The undo gap matters just as much. After an All edit, an undo that restores the song and Main A but leaves Main B at 3/4 passes today and will fail once Main B is compared with `b0`. The gap can also hide a second fault, because the All journey follows the One journey. If One left Main B at 3/4, All would find the expected 3 there even if its own edit never reached that section. Checking Main B after each undo exposes that wrong starting point in the journey that caused it.

I use Main B because the helper already treats it as the stand-in for the sections that were not selected. Walking over every section kind would cover more, but it would need to know which kinds the song has and what `sectionMeter` returns for a missing one, and that still has to be checked. The check on Main A belongs in front of the branch, since the selected section must take the new number whichever way the switch stands. Its message starts with All or One, so the One text stays as it is. The existing checks on the song and on Main B under All stay too.

For the sections that must not change, and after the undo, I compare the whole pair and not just the numerator, because there the start value is the exact expectation. The undo check for Main B is separate from the existing one, so a failure names that section and shows both meters. A correct program should pass all of this: One is meant to touch Main A alone, All is meant to reach every section, and one Ctrl+Z is meant to take the whole edit back. The comment on the undo has to speak of both sections, since it now describes a wider check.

@@ -147,6 +147,9 @@
     auto beatEditor = [&](bool all) {
         const auto song0 = songMeter();
         const auto a0 = sectionMeter(kMainA);
+        // Main B is not the selected section while the editor is open, so its meter shows how far
+        // the edit and its undo reach.
+        const auto b0 = sectionMeter(kMainB);
         // The button names the selected section's meter: Main A first.
         if (QQuickItem* l = run.label(kMainA))
             run.hands.click(l);
@@ -176,19 +179,31 @@
         // comes from Main A's old meter, and in the All case the song must arrive at the same
         // number.
         const int n = a0.first - 1;
+        // Main A is the selected section, so it has to take the new number whichever way the
+        // switch stands.
+        run.expect(sectionMeter(kMainA).first == n,
+                   QStringLiteral("%1: Main A is %2/%3")
+                       .arg(all ? QStringLiteral("All") : QStringLiteral("One"))
+                       .arg(sectionMeter(kMainA).first).arg(sectionMeter(kMainA).second));
         if (all) {
             run.expect(songMeter().first == n, QStringLiteral("All: the song is %1/%2").arg(songMeter().first).arg(songMeter().second));
             // Main B stands in for the sections that were not selected: it can only have changed
             // if the edit reached beyond Main A.
             run.expect(sectionMeter(kMainB).first == n, "All: Main B kept its meter");
         } else {
-            run.expect(sectionMeter(kMainA).first == n, QStringLiteral("One: Main A is %1/%2").arg(sectionMeter(kMainA).first).arg(sectionMeter(kMainA).second));
             run.expect(songMeter() == song0, "One: the song's meter changed");
+            run.expect(sectionMeter(kMainB) == b0,
+                       QStringLiteral("One: Main B is %1/%2, not %3/%4")
+                           .arg(sectionMeter(kMainB).first).arg(sectionMeter(kMainB).second).arg(b0.first).arg(b0.second));
         }
-        // A single Ctrl+Z has to restore the section and the song together, so an edit split over
-        // several undo steps fails here.
+        // A single Ctrl+Z has to restore both sections and the song together, so an edit split
+        // over several undo steps fails here. A Main B left at the new number would also let the
+        // next journey's check on it pass without any edit.
         run.hands.key(Qt::Key_Z, Qt::ControlModifier);
         run.expect(sectionMeter(kMainA) == a0 && songMeter() == song0, "undo left the meter changed");
+        run.expect(sectionMeter(kMainB) == b0,
+                   QStringLiteral("undo left Main B at %1/%2, not %3/%4")
+                       .arg(sectionMeter(kMainB).first).arg(sectionMeter(kMainB).second).arg(b0.first).arg(b0.second));
     };
     run.journey("beat editor, One: Main A alone takes 3/4", [&] { beatEditor(false); });
     run.journey("beat editor, All: the song and every section take 3/4", [&] { beatEditor(true); });
